When Windows refuses to open a registry key that exists, the failure message gives only a bare number, such as "opening registry key … (error 5)". It neither says outright that opening failed nor tells the reader why, so an administrator has to look the code up. The message should state that the key cannot be opened and give the system's own explanation on one line, keeping the number for searching. If Windows has no explanation, the number alone is enough. The status code and the missing-key message stay the same.

The present code sorts a failed open into two cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become a `NotFound` status with the readable sentence "registry key … is missing". Any other failure becomes an `IoError` whose text is "opening registry key …" followed by the decimal value of `opened` in parentheses. That second text is the weak one. It names an activity without saying that it failed, and the only clue to the cause is a number that few readers know by heart. The broker tool puts `s.message()` into text of its own, so this wording probably reaches the person who has to repair the machine.

Take a key that exists but that the account may not read, where `hiveName` and `path` together give `HKEY_LOCAL_MACHINE\Software\Example`. The open returns 5, and the message today is "opening registry key HKEY_LOCAL_MACHINE\Software\Example (error 5)". On an English system the new message is "registry key HKEY_LOCAL_MACHINE\Software\Example cannot be opened: Access is denied (error 5)". It now begins like the missing-key message, so the two failures read as a pair. If the system has no text for a code, say 123456, the ending is just "cannot be opened: error 123456".

I ask the system for the explanation with `FormatMessageA` instead of keeping a small table of my own for the likely codes. A table would cover only the codes I think of, and its wording could drift from what other Windows tools print. The 8-bit variant fits, because names and texts in this backend are already 8-bit. Passing 0 as the language lets the system choose, so a localised Windows answers in its own language. That is one more reason to keep the number, which is the same in every language.

The raw system text needs some care before it can stand inside a sentence. It normally ends in a full stop and a line break, which would leave the number stranded on the next line. I therefore trim trailing spaces, line breaks and full stops, and I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks inside a longer text are ignored too. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. A text that does not fit the 512-byte buffer makes the call return 0, which takes the same path as an unknown code and yields the number alone.

The helper can live in an unnamed namespace in this file, since the `IoError` message is what needs it and no header has to change. The classification stays as it is: the same two codes give `NotFound`, and other failures still give `IoError`, so a caller that branches on `code()` or `ok()` sees no difference. Only code that compares the old wording literally would notice, and I think that is unlikely because `Status` has codes so that callers need not parse text. The comment at the top of the file should mention the system's text as well.

A test should pin down the stable parts and not the explanation, which depends on the display language. It could create a key, deny the current account read access, open it, and expect `kIoError`, a message that contains "cannot be opened: " and ends in "error 5)", and no line break anywhere. Such a test has to restore the access rights afterwards so that the key can be removed. The existing check that an absent key gives `kNotFound` covers the other branch and needs no change.

@@ -2,7 +2,8 @@
 // RegEnumValueA (8-bit names and texts, as the REGEDIT4 file of the POSIX
 // backend gives them). The key's values are read when it is opened, in the
 // order the system enumerates them. HKEY_CLASSES_ROOT is the system's merged
-// view of the classes.
+// view of the classes. A key that is there but cannot be opened is reported with
+// the system's own text for the error, and its number.
 #include "platform/win32/win32.h"
 
 #include <vector>
@@ -10,6 +11,31 @@
 #include "platform/registry.h"
 
 namespace orv::platform {
+
+namespace {
+
+// The system's own text for `error` with its number, on one line and without
+// the closing full stop, to end a message for people: "Access is denied
+// (error 5)". Only "error 5" when the system has no text for it. The text is in
+// the language the system chooses; the number is the same in all of them.
+std::string SystemErrorText(LSTATUS error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  // No inserts: there are no arguments for a text's %1. The width mask leaves
+  // out the line breaks within a text.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != ' ' && last != '\r' && last != '\n' && last != '.') break;
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
 
 std::string RegistryFilePath() { return std::string(); }  // no file: the system's registry
 
@@ -23,8 +49,8 @@
   if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
     return Status::NotFound(std::string("registry key ") + hiveName + path + " is missing");
   if (opened != ERROR_SUCCESS)
-    return Status::IoError(std::string("opening registry key ") + hiveName + path + " (error " +
-                           std::to_string(opened) + ")");
+    return Status::IoError(std::string("registry key ") + hiveName + path + " cannot be opened: " +
+                           SystemErrorText(opened));
   DWORD maxName = 0, maxData = 0;
   ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                      nullptr);
